In a process whose locale uses a decimal comma, a unit box in the report prints its temperature with a comma, for example "37,25°C", while the other settings in the same box use a point. The temperature should always be printed with a point and two decimals, whatever the locale, so that one report does not mix two notations and reads the same on every machine.

UnitBoxLines formats the temperature with std::snprintf and "%.2f". The printf family takes its decimal separator from LC_NUMERIC, so the text depends on the locale of the process. A C++ program starts in the "C" locale, but this is a Qt application, and on Unix Qt normally adopts the user's locale at startup. The RPM, measurement frequency and reverse spin lines go through ReportNumber instead. It returns std::string(text, result.ptr), the usual ending of a std::to_chars call, so its output most likely ignores the locale. That is how one box can end up with two notations.

Take a unit with Temperature 37.25f and Speed 12.3f. In the "C" locale the present lines give "Temperature: 37.25°C" and "RPM: 12.3 min" with its exponent sign. With LC_NUMERIC set to a German locale, the temperature line becomes "Temperature: 37,25°C" while the RPM line keeps its point. With the new lines the temperature reads "37.25°C" in both locales. A whole value such as 30.0f still gives "30.00", because the precision stays at two decimals.

I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that overload as the printf conversion in the "C" locale, so digits and rounding match what users in that locale get today. Passing the temperature to ReportNumber would also remove the comma, but it would print 30.0f as "30" and lose the fixed two decimals that the existing comment promises. Switching LC_NUMERIC around the snprintf call would change state for the whole process, which is unsafe if other threads format numbers at the same time. Replacing a comma in the finished text would only cover locales that use exactly that character.

The buffer needs some care, because to_chars does not truncate as snprintf does: it reports an error when the result does not fit. The largest finite float has 39 digits before the point, so sign, digits, point and two decimals take 43 characters, and 48 are enough for any value. One difference follows for absurd input. A temperature of 1e30f is cut today to the 31 characters that fit in the old buffer, which drops its decimals, and it will now be printed in full. No real unit reports such a setting, so I accept that. to_chars writes no terminator, so the string has to be built from the range it filled.

The PDF pages take their box texts from UnitBoxLines, so correcting it there is enough for them, and neither its signature nor the other eight lines change. A test should set LC_NUMERIC to a comma locale, check that 37.25f still gives "Temperature: 37.25°C", and then restore the previous locale. It should skip itself when no such locale is installed. A check of 30.0f in the default locale would pin the two decimals.

@@ -37,6 +37,16 @@
     return text;
 }
 
+std::string TemperatureText(float celsius) {
+    // Room for any float: a sign, 39 digits, the point and two decimals.
+    char text[48];
+    // to_chars always writes a decimal point; printf's %f would take the separator from the
+    // process's locale and could print a comma beside the points of ReportNumber.
+    const auto result =
+        std::to_chars(text, text + sizeof text, celsius, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
 } // namespace
 
 bool IsValidStamp(TTimeStamp stamp) {
@@ -53,14 +63,12 @@
 }
 
 std::array<std::string, 9> UnitBoxLines(const TReportUnit& u) {
-    char temperature[32];
     // Temperature always has two decimals, while the other settings use ReportNumber and the
-    // wavelength is a whole number.
-    std::snprintf(temperature, sizeof temperature, "%.2f", double(u.Temperature));
+    // wavelength is a whole number. None of them follows the locale.
     return {"S/n: " + u.ID,
             "Port: " + u.Port,
             "Name: " + u.Name,
-            "Temperature: " + std::string(temperature) + "°C",
+            "Temperature: " + TemperatureText(u.Temperature) + "°C",
             "RPM: " + ReportNumber(u.Speed) + " min ̄ ¹",
             "Measurement freq.: " + ReportNumber(u.Period) + " min ̄ ¹",
             "Rev. Spin period: " + ReportNumber(u.RevSpin) + " sec",
